The gift catalogue searches its entries in two separate places: once for a lookup by asset name and once for a lookup by gift identifier. Each copy repeats the group order, the entry order and the skipping of entries without a config. Nothing keeps the copies in step, so a rule corrected in one can drift from the other. The two icon getters also each spell out that an empty sprite path means no icon. State each of these rules once in the implementation. Callers must notice no difference: results, match order and blank handling stay as they are.

GetGiftConfig and FindById hold the same nested loop. Both walk m_GiftsResourcesGroups, then giftResourcesDatas in each group, skip an entry whose giftConfig is null, and stop at the first match. They differ in the string they compare, `name` in one and `m_id` in the other, and in what they hand back, a shared_ptr in one and a pointer to the entry in the other. The top comment even says that GetGiftConfig does its own scan.

That is correct today, but the catalogue's matching rule exists twice. If somebody changes how groups are ordered or which entries are eligible, they have to remember both loops. Missing one would make a gift findable by name and not by identifier, or the reverse, and nothing in the code would point at the mismatch. Reward code such as the fortune wheel manager and the rewards installer resolves gifts through GetGiftConfig, while the icon getters depend on FindById, so such a split would probably show up as a reward without its icon.

I put the traversal in one file-local function, FindFirstEntry, which takes the groups, a pointer to a string member of GiftConfig, and the value to look for. A general predicate would also work, but each caller would then have to repeat the null check on giftConfig or rely on a promise that it has already been made. Both lookups are exact comparisons of one string field, so a member pointer is enough. It also makes the choice explicit at the call: `&GiftConfig::name` or `&GiftConfig::m_id`. That matters because the config's two names are easy to confuse.

I considered an index from name and identifier to entry, which would avoid the scan. It would need state inside the catalogue object, and it would have to reproduce the first-match rule for duplicates when it is built. The problem here is duplicated logic, and I have no evidence that the scan is slow, so I keep the linear search. Having GetGiftConfig call FindById is not an option either, because that function compares `m_id` and would return the wrong config whenever the two names differ.

Blank input is where the two lookups legitimately disagree, and I have to preserve that. FindById rejects a blank identifier before it scans, whereas GetGiftConfig has no such guard, so an empty name matches a config whose `name` is empty. If FindFirstEntry called IsBlank, that second case would silently start returning null. I therefore leave the guard in FindById and say in the helper's comment that refusing blank values is the caller's decision.

Take a catalogue with one group of two entries. The first has a null giftConfig, and the second has a config with name "coins_25" and m_id "coins", a large icon "Icons/coins" and an empty small icon. Under the present lines GetGiftConfig("coins_25") steps over the first entry and returns the second entry's config, and GetGiftConfig("Coins_25") returns null because the comparison is exact. Under the new lines the lambda evaluates to false on the null config before it dereferences anything, matches the second entry for "coins_25" and finds nothing for "Coins_25", so both answers are the same.

With the same data, GetItemSmallIconSprite("coins") finds the second entry, sees that giftSmallIconSprite is empty and falls back to "Icons/coins". The fallback expression stays in that getter, because it is specific to small icons. What moves out is the final conversion from an empty path to nullopt, which both getters write by hand. SpriteOrNone does that conversion, so if both paths are empty the result is still nullopt. GetItemIconSprite keeps its rule that the search ends at the first matching entry, even when that entry has no icon and a later duplicate does.

Lifetimes deserve a check, since the helper returns a raw pointer. It takes the groups by const reference and returns the address of the element that the iterator refers to, which lives in the catalogue's own vector and not in a temporary. FindById therefore gives the same guarantee as before: the pointer is good while the catalogue lives. GetGiftConfig copies the shared_ptr out of the entry, so its callers still share ownership of the config. The top comment has to change as well, because its sentence about a separate scan becomes false.

A test should pin the behaviour that the shared scan now carries for both lookups. Useful cases are a duplicate in a later group, where the first entry must win for name and for identifier, a null config ahead of a match, and a config whose `name` and `m_id` differ, so that swapped member pointers fail at once. I would add a catalogue holding a config with an empty `name`, to fix the difference in blank handling, and an entry with both sprite paths empty, which must give nullopt from both icon getters.

@@ -1,8 +1,8 @@
 /*
  * Answers icon and config questions by scanning the catalogue's entries, and model questions by
- * building a path from the identifier alone. Both icon getters go through FindById, while
- * GetGiftConfig does its own scan over asset names. The model functions never read the entries, so
- * a path comes back even for an identifier no entry holds.
+ * building a path from the identifier alone. GetGiftConfig (by asset name) and FindById (by
+ * identifier) share one scan, FindFirstEntry, and both icon getters go through FindById. The model
+ * functions never read the entries, so a path comes back even for an identifier no entry holds.
  */
 #include "game/rewards/gifts_resources.h"
 
@@ -12,6 +12,32 @@
 #include "engine/content/content_library.h"
 
 namespace game {
+
+namespace {
+
+// The scan behind both lookups: groups in order, then the entries of each group in order, stopping
+// at the first config whose `key` member is exactly `value`. An entry without a config has neither
+// name nor identifier, so it never matches. Blank values get no special treatment here: a caller
+// that refuses them does so before the scan.
+const GiftResourcesData* FindFirstEntry(const std::vector<GiftsResourcesGroup>& groups, std::string GiftConfig::*key,
+                                        const std::string& value) {
+  for (const auto& group : groups) {
+    const auto& entries = group.giftResourcesDatas;
+    const auto match = std::find_if(entries.begin(), entries.end(), [key, &value](const GiftResourcesData& entry) {
+      return entry.giftConfig && entry.giftConfig.get()->*key == value;
+    });
+    if (match != entries.end()) return &*match;
+  }
+  return nullptr;
+}
+
+// An empty sprite path means that the entry has no such icon.
+std::optional<std::string> SpriteOrNone(const std::string& sprite) {
+  if (sprite.empty()) return std::nullopt;
+  return sprite;
+}
+
+}  // namespace
 
 std::string GiftResourcesData::ToString() const {
   return fmt::format("[GiftResourcesData giftConfig={0} giftIconSprite={1} giftSmallIconSprite={2}]",
@@ -25,40 +51,28 @@
 }
 
 std::shared_ptr<GiftConfig> GiftsResources::GetGiftConfig(const std::string& name) const {
-  for (const auto& group : m_GiftsResourcesGroups) {
-    for (const auto& entry : group.giftResourcesDatas) {
-      if (entry.giftConfig && entry.giftConfig->name == name) return entry.giftConfig;
-    }
-  }
-  return nullptr;
+  const GiftResourcesData* entry = FindFirstEntry(m_GiftsResourcesGroups, &GiftConfig::name, name);
+  return entry ? entry->giftConfig : nullptr;
 }
 
 // The result points into the entry vector, so it is good only while the catalogue lives. Entries
 // without a config are stepped over.
 const GiftResourcesData* GiftsResources::FindById(const std::string& itemId) const {
   if (IsBlank(itemId)) return nullptr;
-  for (const auto& group : m_GiftsResourcesGroups) {
-    for (const auto& entry : group.giftResourcesDatas) {
-      if (entry.giftConfig && entry.giftConfig->m_id == itemId) return &entry;
-    }
-  }
-  return nullptr;
+  return FindFirstEntry(m_GiftsResourcesGroups, &GiftConfig::m_id, itemId);
 }
 
 std::optional<std::string> GiftsResources::GetItemIconSprite(const std::string& itemId) const {
   const GiftResourcesData* entry = FindById(itemId);
   // The search ends at the first matching entry: if that one has no icon, a later entry with the
   // same identifier is not tried.
-  if (!entry || entry->giftIconSprite.empty()) return std::nullopt;
-  return entry->giftIconSprite;
+  return entry ? SpriteOrNone(entry->giftIconSprite) : std::nullopt;
 }
 
 std::optional<std::string> GiftsResources::GetItemSmallIconSprite(const std::string& itemId) const {
   const GiftResourcesData* entry = FindById(itemId);
   if (!entry) return std::nullopt;
-  const std::string& sprite = entry->giftSmallIconSprite.empty() ? entry->giftIconSprite : entry->giftSmallIconSprite;
-  if (sprite.empty()) return std::nullopt;
-  return sprite;
+  return SpriteOrNone(entry->giftSmallIconSprite.empty() ? entry->giftIconSprite : entry->giftSmallIconSprite);
 }
 
 std::optional<std::string> GiftsResources::GetItemModelPath(const std::string& itemId) {
